After a gap in measuring, the tendency's characteristic and net change can be badly wrong. When one half of the 3 hours holds a single reading, the tracker ignores the other half's course and assumes an even change. Seconds later, a second reading gives that half a slope made of noise. When only one half has readings over a useful stretch of time, both values should follow that half's course and the few readings in the other. When neither half has, the even split should apply. The 3-hour change, its word and when a tendency is known must stay the same.

Current derives the characteristic and netChangeHpa from a line through each half of the window. If either half has no slope, it drops both lines, gives each half t.changeHpa / 2 and uses the whole change as the net change. That is harmless when the pressure moves evenly. After a gap in measuring, however, one half can hold a single reading while the other has a perfectly good line, and that line is thrown away.

Take readings every 10 minutes from minute 0 to minute 80, rising from 1000.0 hPa at 1 hPa per hour, then nothing until a reading of 1000.3 at minute 180. The pressure has clearly risen and fallen back. The line through all ten readings gives a change of about +0.41, so the present code makes both halves about +0.2 and passes a net change of +0.41. CharacteristicFor then returns 2, which means increasing. With the first half's line kept, that half is +1.5 and reaches 1001.5 at the middle. The second half has to come down to 1000.3, which is -1.2, and the net change is +0.3. That gives characteristic 0, increasing then decreasing.

The next reading makes the present result worse. If 1000.4 arrives 5 seconds later, the second half has two distinct times and therefore a slope: 0.1 hPa in 5 seconds is 72 hPa per hour, or +108 hPa over the half. The characteristic becomes 3, rising more rapidly, purely because of noise. So testing only whether a slope exists is not enough. A half should use its own line only when its readings cover a reasonable stretch of time.

I set that stretch at 20 minutes and measure it from the oldest to the newest reading of the half. A minimum number of readings would not work, because at one reading every 5 seconds a large count still covers very little time. The longest measuring interval is 30 minutes, so even two consecutive readings at that rate qualify, with room for jitter. A span of exactly 20 minutes counts as enough.

When just one half qualifies, I evaluate its line at the window's middle and draw the other half's line from that point through the mean of its few readings. In the 5-second case the mean is about 1000.35, so the second half becomes about -1.15, the net change about +0.35, and the characteristic 0. LineSums::ValueAt already works with a slope supplied from elsewhere, since it then describes the line of that slope through the mean point. The existing net change calculation can therefore stay as it is. It also extends a late first reading back to the window's start, so evenly rising pressure still gives equal halves.

Marking the tendency as unknown after such a gap would be simpler, but it would discard a 3-hour change that is still usable. The station link publishes the word whenever known is set, and nothing about that should move. t.changeHpa and t.word come from the line through all readings, and I leave them alone. If neither half covers 20 minutes, there is no course to follow, so the even split remains the fallback. It now also applies where two very short lines would have been used before.

The indexing and the division need care. Current has already rejected a window whose oldest reading is more than 35 minutes after its start, so the first half holds at least that reading. The second half always holds the newest one. A bunch shorter than 20 minutes in the first half therefore ends before minute 55, and one in the second half starts after minute 160. Neither mean can fall on the middle at minute 90, so the divisor is never zero.

Tests should pin the rise-then-gap example with one late reading and again with two readings 5 seconds apart, both expecting characteristic 0. A mirrored case should have a lone early reading before a well-measured second half. A steady rise with a gap should keep characteristic 2 and a net change equal to the change. One effect remains: the result can step when a resumed half reaches 20 minutes and switches to its own line, which I accept.

@@ -2,8 +2,9 @@
  * Turns a stream of timed pressure readings into a 3-hour tendency. Add keeps the window in a
  * deque split at its middle: a reading enters the second-half sums, moves to the first-half sums
  * once older than the middle, and is subtracted when it leaves the window, so only the occasional
- * Rebase walks the readings. Current fits lines through both halves together and each alone, then
- * hands the changes to WordFor and CharacteristicFor.
+ * Rebase walks the readings. Current fits lines through both halves together and each alone, joins
+ * a half with too short a stretch of readings to the other half's line, then hands the changes to
+ * WordFor and CharacteristicFor.
  */
 #include "barometry/tendency.h"
 
@@ -25,6 +26,10 @@
 // Sums are taken about an origin near the window so that removing old
 // measurements cancels no large terms; it moves on every few hours.
 constexpr std::int64_t kRebaseAfterMs = 2 * TendencyTracker::kWindowMs;
+// A half gets a line of its own only if its readings cover at least this long: two readings 5
+// seconds and 0.1 hPa apart would otherwise make a change of 108 hPa in the half. Two readings at
+// the longest measuring interval (30 minutes) are enough.
+constexpr std::int64_t kMinHalfSpanMs = 20LL * 60 * 1000;
 
 enum class Direction { Down, Flat, Up };
 
@@ -114,7 +119,8 @@
   return (n * sxy - sx * sy) / spread;
 }
 
-// The fitted line's intercept is (sy - slope sx) / n; adding slope x gives its value at x.
+// The fitted line's intercept is (sy - slope sx) / n; adding slope x gives its value at x. With a
+// slope from elsewhere, this is the line of that slope through the mean of the points.
 double TendencyTracker::LineSums::ValueAt(double x, double slope) const { return (sy - slope * sx) / n + slope * x; }
 
 double TendencyTracker::X(std::int64_t timeMs) const { return static_cast<double>(timeMs - originMs_) / kMsPerHour; }
@@ -189,12 +195,29 @@
   // Slope in hPa per hour times 3 hours: 0.5 hPa/h gives 1.5 hPa, which WordFor calls Rising.
   t.changeHpa = *slope * kWindowHours;
   t.word = WordFor(t.changeHpa);
-  // If a half has no line, the change is split evenly and the net change is the whole change: +2.0
-  // gives halves of +1.0 and characteristic 2.
+  // If neither half has a line, the change is split evenly and the net change is the whole change:
+  // +2.0 gives halves of +1.0 and characteristic 2.
   double first = t.changeHpa / 2, second = t.changeHpa / 2;
   t.netChangeHpa = t.changeHpa;
-  const std::optional<double> firstSlope = firstHalf_.Slope();
-  const std::optional<double> secondSlope = secondHalf_.Slope();
+  // Neither half is empty here: the oldest reading is near the window's start, and the newest is
+  // always in the second half.
+  const std::int64_t firstSpanMs = samples_[firstHalfCount_ - 1].timeMs - samples_.front().timeMs;
+  const std::int64_t secondSpanMs = end - samples_[firstHalfCount_].timeMs;
+  std::optional<double> firstSlope, secondSlope;
+  if (firstSpanMs >= kMinHalfSpanMs) firstSlope = firstHalf_.Slope();
+  if (secondSpanMs >= kMinHalfSpanMs) secondSlope = secondHalf_.Slope();
+
+  // After a gap only one half may have a line. The other then runs from that line's value at the
+  // middle through the mean of its own few readings, which lie well away from the middle.
+  const double middleX = X(end - kWindowMs / 2);
+  const auto slopeFromMiddle = [middleX](const LineSums& half, double middleY) {
+    return (half.sy / half.n - middleY) / (half.sx / half.n - middleX);
+  };
+  if (firstSlope && !secondSlope) {
+    secondSlope = slopeFromMiddle(secondHalf_, firstHalf_.ValueAt(middleX, *firstSlope));
+  } else if (secondSlope && !firstSlope) {
+    firstSlope = slopeFromMiddle(firstHalf_, secondHalf_.ValueAt(middleX, *secondSlope));
+  }
   if (firstSlope && secondSlope) {
     first = *firstSlope * kWindowHours / 2;
     second = *secondSlope * kWindowHours / 2;
